SystemMenuEntryIn reports the program as present in the applications menu as soon as a pomaret.desktop file exists in a data folder, even when that file itself says that it must not be listed. The shortcut dialog then believes there is a menu entry that the user cannot find. An entry marked Hidden or NoDisplay in its main group should not count as installed. As on the desktop, the first data folder that has the file should decide, so a hidden entry there also outweighs a visible one further on. Ordinary entries must keep counting as they do today.

SystemMenuEntryIn walks a colon-separated list of data folders and returns true at the first absolute folder for which is_regular_file finds /applications/pomaret.desktop. The existence of the file is the whole test, and nothing ever looks at what the file says. That is enough for an ordinary installed entry, but it does not answer the question that the function's name asks.

A freedesktop entry can keep itself out of the menu. Hidden=true means that the entry is to be treated as deleted, and NoDisplay=true means that the program is installed but must not be listed. An administrator or a package can use either key. In both cases the file is there and the menu shows nothing, yet the present condition still returns true.

This matters because the shortcut dialog calls SystemMenuEntryInstalled and keeps the answer in inMenu. The dialog probably uses it to decide whether a menu launcher of the user's own is worth offering, since such a launcher would be a second entry beside an installed one. With a hidden entry there is no first entry, so a wrong true probably steers the user away from the one launcher that would help.

The order of the folders matters as well. The desktop identifies an entry by its file name below applications, and the file in an earlier data folder replaces files of the same name in later ones. This is how a hidden entry in an early folder switches off an entry that a package has put in a later folder. The answer therefore has to come from the first file found, and a hidden file must end the search with false.

The tempting smaller change is to add the hidden test to the existing condition with another &&. The loop would then step over a hidden entry and could still return true for a visible file in a later folder, which the desktop never shows. So I separate the two questions: is_regular_file decides whether this folder settles the matter, and the content of that one file decides the result. The return statement becomes the negation of IsHiddenMenuEntry.

Take dataDirs as "/opt/a:/usr/share", with a regular pomaret.desktop in the applications folder of both. The first file has NoDisplay=true under [Desktop Entry], and the second has no such key. Today the first pass takes "/opt/a", finds the file and returns true. With the new lines the first pass finds the same file, reads NoDisplay as true and returns false, and /usr/share is not consulted. If /opt/a has no such file, the second pass reaches "/usr/share" and returns true both before and after.

For the reading itself I need very little of the format. IsHiddenMenuEntry reads the file line by line, skips blank lines and lines that start with '#', and notes whether the latest group header is exactly [Desktop Entry]. Lines under any other header are ignored. This is necessary because an entry can carry further groups, for example for actions, and a key there says nothing about whether the entry itself is listed.

A second example shows that rule. Suppose the only file has Hidden=false under [Desktop Entry] and then a group [Desktop Action New] with NoDisplay=true. The present code returns true without reading any of it. The new code sees Hidden with the value false, which hides nothing, and then leaves the main group, so the NoDisplay line has no effect. IsHiddenMenuEntry returns false and SystemMenuEntryIn still returns true.

The format allows blanks around the equals sign, and a file may have been saved with CRLF line ends. std::getline leaves the carriage return on the line, so a plain comparison with "true" would miss it. TrimControlBytes from platform/codepage.h already strips the bytes 0x00 to 0x20 at both ends, and I use it for the line, the key and the value. A line "Hidden = true" followed by a carriage return thus gives the key "Hidden" and the value "true". I include the header directly, because this file now calls one of its functions itself.

For the value I accept "true" and also "1", because older entries write booleans as numbers. Anything else, including "false", "0", an empty value or a different capitalisation such as "True", does not hide the entry. The keys are compared exactly too, since key names in this format are case-sensitive. When the text is doubtful I would rather keep the answer that existence alone gives today.

The same principle covers a file that exists but cannot be opened. The ifstream is then in a failed state, the getline loop does not run, and IsHiddenMenuEntry returns false, so the entry counts as installed, as it does now. An empty file and one without a [Desktop Entry] header behave likewise. That is also the safe choice for the existing checks: they expect true for a share folder alone and for share after another folder. Their files probably hold little or no text, although that still has to be checked.

The rest of the walk can stay as it is. Empty and relative fields are still skipped, because the test for a leading '/' now encloses the file check instead of being joined to it. is_regular_file still gets ec, so an unreadable folder does not throw and the search goes on to the next field. The signature does not change, so the dialog compiles as before and gets a different answer only when the deciding entry is hidden.

I keep the format knowledge in small helpers in the unnamed namespace instead of putting it in the loop. IsHidingLine judges one key=value line, and IsHiddenMenuEntry keeps track of the group. The group header and the two key names are constants near the top, so their meaning is explained once. A full desktop-file parser with a map of groups would be more machinery than two boolean keys justify. The comment at the head of the file also has to mention that the first folder decides and that a hidden entry does not count.

Tests should write small entry files in temporary data folders. They should pin down that Hidden=true and NoDisplay=true each give false, that Hidden=false gives true, and that NoDisplay=true in an action group gives true. One case needs a hidden entry in the first folder and a visible one in the second, expecting false, and the reversed order should give true. A line with blanks around the equals sign and a CRLF ending should be covered too, together with the value 1. An empty entry file should keep giving true, because that fixes the behaviour for files that say nothing.

@@ -3,21 +3,35 @@
  * read-only under the current user and read its desktop and start-menu values. LauncherPathIn
  * turns each value into a launcher path. CreateShortcuts saves one ShellLink to each chosen path,
  * while DeleteSettingsAndShortcuts deletes the settings key first and removes the files only after
- * that. SystemMenuEntryIn looks for an installed menu entry in the XDG data folders.
+ * that. SystemMenuEntryIn looks for an installed menu entry in the XDG data folders. The first
+ * folder that has one decides, and an entry that hides itself from the menu does not count as
+ * installed.
  */
 #include "shortcuts/shortcuts.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
+#include "platform/codepage.h"
 #include "platform/shell_link.h"
 #include "shortcuts/shortcut_texts.h"
 
 namespace pomaret {
 
 namespace {
+
+// The header of the group that describes a desktop entry itself. Other groups, such as those of its
+// actions, say nothing about whether the entry is listed.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Either key keeps an entry out of the menu when it is true: Hidden marks the entry as deleted,
+// NoDisplay marks a program that is installed but must not be listed.
+constexpr std::string_view kHidingKeys[] = {"Hidden", "NoDisplay"};
 
 // The trailing slash is kept: "/opt/p/pomaret" gives "/opt/p/". A path without any '/' gives empty
 // text.
@@ -30,6 +44,38 @@
   std::string folder;
   reg.ReadString(valueName, folder);
   return LauncherPathIn(folder);
+}
+
+// True when `line`, a `key=value` line of a desktop entry, sets one of kHidingKeys to true.
+bool IsHidingLine(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  // Blanks around the '=' belong neither to the key nor to the value.
+  const std::string_view key = TrimControlBytes(line.substr(0, equals));
+  const std::string_view value = TrimControlBytes(line.substr(equals + 1));
+  if (std::find(std::begin(kHidingKeys), std::end(kHidingKeys), key) == std::end(kHidingKeys))
+    return false;
+  // Older entries write 1 in place of true.
+  return value == "true" || value == "1";
+}
+
+// True when the desktop entry at `entryPath` keeps itself out of the menu. A file that cannot be
+// read, or that has no kEntryGroup, does not say so and gives false.
+bool IsHiddenMenuEntry(const std::string& entryPath) {
+  std::ifstream in(entryPath, std::ios::binary);
+  bool inEntryGroup = false;
+  std::string text;
+  while (std::getline(in, text)) {
+    // Trimming also takes off the '\r' that getline leaves on a CRLF line.
+    const std::string_view line = TrimControlBytes(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    if (inEntryGroup && IsHidingLine(line)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,9 +97,12 @@
     // and the search goes on.
     std::error_code ec;
     // Relative entries are ignored, as the desktop ignores them.
-    if (!dir.empty() && dir.front() == '/' &&
-        std::filesystem::is_regular_file(dir + "/applications/pomaret.desktop", ec))
-      return true;
+    if (!dir.empty() && dir.front() == '/') {
+      const std::string entry = dir + "/applications/pomaret.desktop";
+      // The first file found settles the answer: the desktop takes it in place of any file of the
+      // same name in a later folder, so a hidden entry here hides those as well.
+      if (std::filesystem::is_regular_file(entry, ec)) return !IsHiddenMenuEntry(entry);
+    }
     start = end + 1;
   }
   return false;
